When a template archive fails to unpack partway, the title's template may already have been written to the group folder. The chooser reports a failure, yet the title then counts as a local template, so it can no longer be downloaded again. After a failed unpacking, a title that had no template in that folder should stay downloadable. A template that was there beforehand must not be deleted.

In FinishTemplateDownload, the failure path deletes the archive, sets kStatusUnpackFailed and returns. Its comment promises that the placeholder stays, so the template can be fetched again. The placeholder does stay, but that is not enough. ExtractZipPackage writes entries one by one, and files written before a failing entry remain in the folder. If the title's template is one of those files, the group listing treats it as a local template, and a local template hides a placeholder of the same title. The result says that unpacking failed and becameLocal is false, while the folder says the opposite.

Take the target "/t/G/Fire.zip" with a sound "Fire.pmdlit" entry followed by a "Fire.jpg" entry whose CRC is wrong. Today ExtractZipPackage returns E_FAIL, "/t/G/Fire.zip" is unlinked, and "/t/G/Fire.pmdlit" remains beside the placeholder, which is now hidden. With the change, the lookup before unpacking finds nothing, so hadTemplate is false and the failure path removes "/t/G/Fire.pmdlit". The returned hr and statusStringId are the same as before, and the title is downloadable again. If "/t/G/Fire.pmdlit" already exists before unpacking, hadTemplate is true and no template is removed. The extractor may still have replaced that file's contents, which is how it behaves today, and I am not trying to restore the earlier version.

I considered accepting the leftover template as a success, since the extractor only lets a file appear once its data is complete and its CRC is checked. However, that would hide a damaged package, and whatever followed the failing entry would be missing for good once the placeholder was gone. Making the extractor clean up after itself would change its documented behaviour for any other user of it. The cleanup belongs here, because this function knows which title decides between local and downloadable. One caller also ignores the returned FinishedDownload, so the state of the folder has to be right without anyone acting on the result.

The name on disk needs care. FindTemplateFile accepts the extension in any case, so I cannot simply compose the title with a fixed extension and unlink that. On a case-sensitive file system, an archive could even leave both "Fire.pmdlit" and "Fire.PMDLIT", so the helper repeats the lookup until it finds nothing. It stops as soon as unlink fails, because otherwise a file that cannot be deleted would be found again forever. When unpacking succeeds but the title's template is missing, the same failure path runs and the helper has nothing to remove. I leave a picture or other extracted files alone, since they do not make this title local.

A test should build an archive with a good template entry before a damaged one. It should check that the failure is reported, that the template and the archive are gone, and that the placeholder is still there. A second case should put a template of that title in the folder first and check that a file of that name still exists after the failed unpacking.

@@ -27,6 +27,17 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && platform::AsciiLower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Removes the title's template from the folder. The extension's case may differ on disk, so an
+// archive can leave more than one such file: the lookup is repeated until none is found.
+void RemoveTemplateFiles(const std::string& folder, const std::string& title) {
+  std::string fileName = FindTemplateFile(folder, title);
+  while (!fileName.empty()) {
+    // A file that cannot be deleted would be found again forever.
+    if (::unlink((folder + fileName).c_str()) != 0) return;
+    fileName = FindTemplateFile(folder, title);
+  }
 }
 
 }  // namespace
@@ -156,6 +167,9 @@
   }
   const std::string extension = TargetExtension(target);
   if (extension == kArchiveExtension) {
+    // Asked before unpacking: afterwards a template that was already here cannot be told from one
+    // that the archive brought.
+    const bool hadTemplate = !FindTemplateFile(out.folder, out.title).empty();
     const std::u16string folder16 = platform::Utf8ToUtf16(out.folder);
     const std::u16string target16 = platform::Utf8ToUtf16(target);
     out.hr = nsTolvar::ExtractZipPackage(folder16.c_str(), target16.c_str());
@@ -165,6 +179,10 @@
       if (out.templateFile.empty()) out.hr = E_FAIL;
     }
     if (FAILED(out.hr)) {
+      // Files written before a failing entry stay in the folder. The title's template among them
+      // would count as a local one and hide the placeholder, so it is removed, unless the folder
+      // had a template of that title before.
+      if (!hadTemplate) RemoveTemplateFiles(out.folder, out.title);
       // The archive is of no further use: the placeholder stays, so the
       // template can be fetched again.
       ::unlink(target.c_str());
